The keyboard test of the room plan's choices stops at stacked projectors and at a last row of six image heights. Side-by-side projectors, returning to no second projector, and a last row at four image heights should be checked too, so that a mistake in those choices shows up.

TheChoicesByKeyboard checks the figures for a stacked pair, 13.6 mm between the corners, and then moves straight on to the laatsterij box, where it stops once the factor is 6. SecondProjector also has SideBySide, and lastRowFactor may also be 4. A swapped combo item or a wrong lens offset for those choices would pass this test unnoticed. The same holds for the way back to None, where the lens spacing should be disabled again.

I extend this test instead of adding rows to a table of typed values, because these inputs are combo boxes and the test already has them focused. Key_Down from the stacked pair should reach the side-by-side pair, and two presses of Key_Up should then lead back to None. The item order is probably that of the enum, and for the last row 8, 6, 4.

The side-by-side figure follows from the default geometry. The lenses stand at 1.20 m, 10 cm either side of the centre line, 7 m out and aimed at 2.00 m. The corresponding top corners then differ by 7.8 mm across and 9.8 mm in height, which makes 12.5 mm. The left and right top corners tie by symmetry, so I check the text only up to the distance and leave the edge name open. After the return to None, the test should pin down the saved choice, the disabled lensafstand box and the text "geen tweede projector".

For the last row, the present check at factor 6 expects 9 rows, the last at 10.84 m. At factor 4 the limit is 4 x 1.82 = 7.28 m. Rows from 3.64 m at a pitch of 0.90 m then give 5 rows, the last at 7.24 m. With seats 0.5 m wide inside the 30 degree lines and the 8 m room, those rows hold 8, 10, 12, 14 and 16 seats, 60 together. Checking the seats as well shows that the total follows the shorter list of rows.

@@ -153,11 +153,31 @@
     EXPECT_EQ(Figure("overvloei"),
               QStringLiteral("hoeken tot 13.6 mm uit elkaar, aan de bovenrand"));
 
+    QTest::keyClick(second, Qt::Key_Down); // side by side
+    EXPECT_EQ(saved.back().second, SecondProjector::SideBySide);
+    EXPECT_TRUE(Box("lensafstand")->isEnabled());
+    // Lenses at 1.20 m, 10 cm either side of the centre line: the top corners lie 7.8 mm
+    // apart across and 9.8 mm in height, 12.5 mm in all.
+    EXPECT_TRUE(Figure("overvloei").startsWith(QStringLiteral("hoeken tot 12.5 mm uit elkaar")))
+        << Figure("overvloei").toStdString();
+
+    QTest::keyClick(second, Qt::Key_Up);
+    QTest::keyClick(second, Qt::Key_Up); // none again
+    EXPECT_EQ(saved.back().second, SecondProjector::None);
+    EXPECT_FALSE(Box("lensafstand")->isEnabled());
+    EXPECT_EQ(Figure("overvloei"), QStringLiteral("geen tweede projector"));
+
     auto* lastRow = dialog->findChild<QComboBox*>(QStringLiteral("laatsterij"));
     lastRow->setFocus(Qt::TabFocusReason);
     QTest::keyClick(lastRow, Qt::Key_Down); // 6 x: the last row by 10.92 m
     EXPECT_EQ(saved.back().lastRowFactor, 6);
     EXPECT_EQ(Figure("rijen"), QStringLiteral("9 rijen, eerste op 3.64 m, laatste op 10.84 m"));
+
+    QTest::keyClick(lastRow, Qt::Key_Down); // 4 x: the last row by 7.28 m
+    EXPECT_EQ(saved.back().lastRowFactor, 4);
+    EXPECT_EQ(Figure("rijen"), QStringLiteral("5 rijen, eerste op 3.64 m, laatste op 7.24 m"));
+    // 8 + 10 + 12 + 14 + 16 seats.
+    EXPECT_EQ(Figure("zitplaatsen"), QStringLiteral("60"));
 }
 
 TEST_F(RoomPlanWindow, FollowsTheStateItIsGiven) {
